drawLettering is hard to follow. One function body collects the rings, works out which way they run and turns them round, all through running offsets into a shared list of points, before any drawing starts. The pixels are then handed over as a bare list of five values that ends in an unexplained 0. A slip in any offset would spoil the lettering or its halo without a compile error. Make the function read as the steps it performs, with each ring and each canvas value identifiable. Its signature and the pictures it draws should stay as they are.

drawLettering does four jobs in one body. It flattens the lettering into points and ends, sums twice the signed area of the rings, reverses the rings if that sum is negative, and then builds a scene and draws it. Only the last job is what the name promises. The first three are preparation, and they take up more lines than the drawing does.

The preparation is awkward because of how it identifies a ring. The flat layout is what raster::Rings asks for, so the two vectors are justified, but the code never has a ring in hand once it is flattened. In the first loop a ring is whatever lies between first and points.size(). In the reversal it is whatever lies between from and end, with from carried over by hand at the bottom of the loop. These are two notations for the same idea, a few lines apart.

The area sum adds to this. It indexes points[i + 1 < points.size() ? i + 1 : first], which is right only because the ring being summed is the last one in the vector at that moment. Moved after the flattening loop, the same expression would join the end of one ring to the start of the next. Nothing in the line warns of that dependency.

What I want is a small owning type in the anonymous namespace, LetterRings, that keeps points and ends together. It can hand out ring i as a std::span and present the whole as a raster::Rings through view(). The offset arithmetic then lives in one place, ring(), and everything else works on a ring as a range. drift::Path already finds its lines this way, with the start of line i being the end of line i - 1, so the pattern is familiar in this program.

With that in place the preparation splits into three functions: ringsOf flattens, twiceSignedArea measures one ring, and turnForGrowing decides the direction and reverses. The comment about the scan converter growing the area on the left belongs with turnForGrowing, because it explains that function's whole reason to exist. drawLettering is left with two lines of preparation before the scene.

I considered a vector of vectors, one per ring, which would need no offsets for measuring or reversing. It would still have to be flattened for the scan converter, so it adds allocations and a second copy to avoid one subtraction. I also considered reversing the QPainterPath before flattening, but the direction is only known after toPicture is applied and the points are measured, so the path would have to be flattened twice whenever it needed turning.

Take a square ring (0,0), (10,0), (10,10), (0,10) followed by a hole (2,2), (2,4), (4,4), (4,2). Today the points vector has eight entries, ends is {4, 8}, the square adds 200 and the hole adds -8, so area is 192 and nothing is reversed. With the new helpers, ring(0) covers entries 0 to 3 and ring(1) covers entries 4 to 7. twiceSignedArea gives 200 and -8, and the total is again 192.

Now run both rings the other way. The total is -192, and today the reversal takes from = 0, end = 4 and then from = 4, end = 8. The new loop reverses ring(0) and ring(1), which are the same two ranges, so the square becomes (10,0), (10,10), (0,10), (0,0) in both versions. The order of the rings and the contents of ends do not change, which matters because both fills read the same pair.

twiceSignedArea walks the ring with the previous point kept in a variable, starting from ring.back(). The closing edge is therefore summed first instead of last, and each ring gets its own subtotal. That can alter the last bits of the total, but only its sign is used, so it could matter only where the areas cancel to rounding error. Real lettering has clearly more letter than hole. A ring that repeats its first point at the end contributes a closing term of zero, as it does now.

Some edge cases need care. ring.back() is undefined on an empty span, so twiceSignedArea returns 0 for an empty ring, matching the present inner loop, which does not run for one. Empty lettering gives no rings and a total of 0, so nothing is turned. I also keep the test as area < 0 and do not invert it into an early return on area >= 0. If a coordinate is not a number the sum is not either, and today such rings are left as they run; the inverted test would reverse them.

The draw call has the same kind of problem in a smaller form. It passes a braced list of pixels, width, height, stride and a final 0, and the reader has to open raster::Canvas to learn that the 0 is top. Width and height are both int and could be swapped without a complaint. I prefer a named canvas with designated initialisers and no mention of top, since its default is already 0. The headers already rely on C++20 with std::span and defaulted comparison, so this asks nothing new of the compiler.

Lifetimes are simple but worth checking, because view() returns spans into the vectors. The LetterRings object is a local of drawLettering that outlives both fills, and it is not modified after turnForGrowing, so the spans stay valid for as long as they did when they were built from the local vectors. As the file now names std::size_t and std::span in its own helpers, it should include cstddef and span directly.

No caller has to change: NamesLayer and the names tests call drawLettering with the same arguments. The test I would most want pins the reversal. It draws a letter with a hole, such as an O, with a halo, once through a plain toPicture and once through one that mirrors it. Mirroring flips the sign of the area, so exactly one of the two drawings goes through the reversing branch, and both should show the halo outside the letter and inside its hole. Comparing one picture with the other flipped back, within a small tolerance, would catch a ring range that is off by one.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace map {
@@ -36,6 +38,57 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing * kOutlineScale);
     return font;
+}
+
+// The closed rings of some lettering, laid end to end as the scan converter takes them.
+struct LetterRings {
+    std::vector<raster::Point> points;
+    std::vector<std::size_t> ends; // ring i ends before ends[i]
+
+    std::size_t count() const { return ends.size(); }
+    std::span<raster::Point> ring(std::size_t i) {
+        const std::size_t first = i == 0 ? 0 : ends[i - 1];
+        return {points.data() + first, ends[i] - first};
+    }
+    raster::Rings view() const { return {points, ends}; }
+};
+
+LetterRings ringsOf(const QPainterPath& lettering, const QTransform& toPicture) {
+    LetterRings rings;
+    for (const QPolygonF& polygon : lettering.toSubpathPolygons(toPicture)) {
+        for (const QPointF& p : polygon)
+            rings.points.push_back({p.x(), p.y()});
+        rings.ends.push_back(rings.points.size());
+    }
+    return rings;
+}
+
+// Twice the signed area of a closed ring, by the shoelace formula.
+double twiceSignedArea(std::span<const raster::Point> ring) {
+    if (ring.empty())
+        return 0;
+    double area = 0;
+    raster::Point a = ring.back();
+    for (const raster::Point& b : ring) {
+        area += a.x * b.y - b.x * a.y;
+        a = b;
+    }
+    return area;
+}
+
+// The scan converter grows the area on the left of each ring: the font's outlines run one
+// way round about the letters and the other about their holes, so the whole runs the way of
+// the letters (more letter than hole); turned round if that is not the converter's way.
+void turnForGrowing(LetterRings& rings) {
+    double area = 0;
+    for (std::size_t i = 0; i < rings.count(); ++i)
+        area += twiceSignedArea(rings.ring(i));
+    if (area < 0) {
+        for (std::size_t i = 0; i < rings.count(); ++i) {
+            const std::span<raster::Point> ring = rings.ring(i);
+            std::reverse(ring.begin(), ring.end());
+        }
+    }
 }
 
 } // namespace
@@ -96,41 +149,20 @@
 
 void drawLettering(QImage& picture, const QTransform& toPicture, const QPainterPath& lettering,
                    double halo, QRgb ground, QRgb ink) {
-    std::vector<raster::Point> points;
-    std::vector<std::size_t> ends;
-    double area = 0; // twice the signed area of all the rings
-    for (const QPolygonF& ring : lettering.toSubpathPolygons(toPicture)) {
-        const std::size_t first = points.size();
-        for (const QPointF& p : ring)
-            points.push_back({p.x(), p.y()});
-        ends.push_back(points.size());
-        for (std::size_t i = first; i < points.size(); ++i) {
-            const raster::Point a = points[i];
-            const raster::Point b = points[i + 1 < points.size() ? i + 1 : first];
-            area += a.x * b.y - b.x * a.y;
-        }
-    }
-    // The scan converter grows the area on the left of each ring: the font's outlines run one
-    // way round about the letters and the other about their holes, so the whole runs the way of
-    // the letters (more letter than hole); turned round if that is not the converter's way.
-    if (area < 0) {
-        std::size_t from = 0;
-        for (const std::size_t end : ends) {
-            std::reverse(points.begin() + std::ptrdiff_t(from),
-                         points.begin() + std::ptrdiff_t(end));
-            from = end;
-        }
-    }
+    LetterRings rings = ringsOf(lettering, toPicture);
+    turnForGrowing(rings);
     raster::Scene scene;
     scene.reset(picture.width(), picture.height());
-    scene.fillGrown({points, ends}, halo, raster::Paint::solid(0xff000000u | ground));
-    scene.fill({points, ends},
+    scene.fillGrown(rings.view(), halo, raster::Paint::solid(0xff000000u | ground));
+    scene.fill(rings.view(),
                lettering.fillRule() == Qt::WindingFill ? raster::FillRule::NonZero
                                                        : raster::FillRule::EvenOdd,
                raster::Paint::solid(0xff000000u | ink));
-    raster::Rasterizer(1).draw(scene,
-                               {reinterpret_cast<std::uint32_t*>(picture.bits()), picture.width(),
-                                picture.height(), picture.bytesPerLine(), 0});
+    const raster::Canvas canvas{.pixels = reinterpret_cast<std::uint32_t*>(picture.bits()),
+                                .width = picture.width(),
+                                .height = picture.height(),
+                                .stride = picture.bytesPerLine()};
+    raster::Rasterizer(1).draw(scene, canvas);
 }
 
 drift::Box OutlineMeasure::measure(std::string_view utf8, const atlas::TextStyle& style) const {
